The ocean solver tests do not cover an undisturbed column, where the right-hand side is zero, or an output vector that still holds an earlier profile. Both cases should be checked for the single and the paired solver, because leftover temperatures would corrupt a time-stepped run.

The tests around these places solve systems built by `known_system` or `varied_system` with non-zero solutions, and they start `T`, `Ta` and `Tb` as zeroed arrays. Two things therefore go unchecked. One is a zero right-hand side, whose only solution is zero in every layer. The other is an output vector that is not clean when the solver is called. The second case matters because `oceanStep` advances `TO` sub-step by sub-step, so the solver probably writes into a vector that holds the previous temperatures.

A single scenario covers both cases. I solve `known_system(0.5)` once, so that `T` holds a real profile, then set the whole `RHS` to zero and solve again into the same `T`. Filling `T` with an arbitrary constant would also work, but reusing the first result is closer to repeated stepping. The matrix stays as it was, so the diagonal still dominates as the solver requires. I compare with `EXPECT_EQ` against `0.0f` and not with a tolerance, because elimination and back substitution on zeros involve no rounding. A negative zero also compares equal, so the sign of the zero does not matter.

The paired solver needs its own case, because there a zero system can sit beside a non-zero one. I keep `a` as `known_system(0.5)` and clear only the `RHS` of `b` before the second solve. `Tb` must then be exactly zero, while `Ta` must still match `a.X` within 2e-6. That catches both a leftover profile and a value that leaks from one system into the other. The test covers the zero system in the second position.

As an example, take a faulty solver that adds its result to the output, and a layer whose solution is 2.0. From a zeroed `T` it gives 0 + 2.0 = 2.0, so a test that starts clean passes. In the new scenario the first solve leaves 2.0 and the second adds 0, so the layer reads 2.0 where 0 is expected, and the test fails. A correct solver gives 0 there.

@@ -36,6 +36,16 @@
     k.m.RHS[i] = static_cast<float>(r);
   }
   return k;
+}
+
+// An undisturbed column: nothing of the profile already in T may remain.
+TEST(OceanSolver, ZeroRightHandSideClearsAnEarlierProfile) {
+  KnownSystem k = known_system(0.5);
+  float T[NLAYER + 1] = {};
+  solveTridiagonal(k.m, T);
+  for (float& r : k.m.RHS) r = 0.0f;
+  solveTridiagonal(k.m, T);
+  for (int i = 1; i <= NLAYER; ++i) EXPECT_EQ(T[i], 0.0f) << "layer " << i;
 }
 
 TEST(OceanSolver, RecoversAKnownSolution) {
@@ -78,6 +88,20 @@
   }
 }
 
+// The same for one system of a pair, beside a partner that is not zero.
+TEST(OceanSolver, PairKeepsAZeroSystemApartFromItsPartner) {
+  const KnownSystem a = known_system(0.5);
+  KnownSystem b = known_system(-1.5);
+  float Ta[NLAYER + 1] = {}, Tb[NLAYER + 1] = {};
+  solveTridiagonalPair(a.m, Ta, b.m, Tb);
+  for (float& r : b.m.RHS) r = 0.0f;
+  solveTridiagonalPair(a.m, Ta, b.m, Tb);
+  for (int i = 1; i <= NLAYER; ++i) {
+    EXPECT_NEAR(Ta[i], a.X[i], 2e-6) << "layer " << i;
+    EXPECT_EQ(Tb[i], 0.0f) << "layer " << i;
+  }
+}
+
 TEST(OceanSolver, PairGivesTheSingleSolvesBitForBit) {
   const KnownSystem a = known_system(0.5), b = known_system(-1.5);
   float Ta[NLAYER + 1] = {}, Tb[NLAYER + 1] = {};
